When secure storage is locked, a note's kept texts cannot be opened in that run, although a later start could read them. If the therapist types in the same note during that run, the new save replaces the file. The earlier texts are then lost, and the new ones stop opening after a restart, so both are gone. Saving in such a run should leave the earlier texts recoverable: a later start that has the stored key should give them back when nothing newer opens. Removing a session's texts should still remove everything kept for it.

guardar writes the sealed bytes to a temporary file and then calls DurableFile::replace onto path, whatever path holds at that moment. That is right when the new texts supersede something this run could read. It is wrong when the existing file was sealed with a key that secure storage has but cannot hand over now.

The keyring knows that situation. Its Standing::outOfReach says that secure storage holds a key it could not give now, and such a run seals with a key kept in memory only. Its waitsForStoredKey answers, for a fingerprint, whether data sealed under it will open at a later start. guardar asks neither question before it replaces the file.

Take a session whose file holds "A", sealed with the stored key K1. In the next start the keyring is locked and the run works with an in-memory key K2. leer unseals the K1 file with K2, catches SealedAudioError and returns an empty map. The therapist types "B", and guardar replaces the K1 file with one sealed under K2. After a restart with K1 available, leer meets a K2 file and returns an empty map again. "A" would have opened in that third start if it had still been there.

With the new lines, guardar in the second start sees that the file at path carries K1's fingerprint and that this key is awaited. It moves that file to a second name, and then puts "B" at path. During the same run leer opens path with K2 and returns "B", as it does now. In the third start path does not open with K1, so leer tries the second file and returns "A". "B" is still lost with K2, which is the documented price of a run without its stored key, but "A" survives.

I considered refusing the write while an awaited file is in place. That would protect "A", but it would give up "B" even for a new sign-in within the same run, and the header promises that case. I also considered setting aside any file whose key differs from the current one. That would catch files left by earlier in-memory keys, which can never open again, and one of them could push out a good file already set aside. Asking waitsForStoredKey selects just the files worth keeping.

The second name has to keep the ".texts" ending. The keyring is given the "*.texts" pattern to learn which keys sealed the data on disk, and that is how it tells a locked keyring from an empty one. If the file set aside did not match, the keyring could take its key for one nobody needs. So the name is the same hash followed by ".waiting.texts", and the comment above the constructor now says that both names depend on the pattern. Neither the sealed bytes nor the JSON inside them change.

The order of the steps in guardar matters. The temporary file is written first, so a full disk throws before anything moves and the earlier texts stay at path. Next the awaited file is moved aside, and then the temporary one takes its place. If the program stops between those two moves, path is missing while the second file exists. For that reason leer cannot return just because path is absent, and it has to look at both names.

The file set aside must also go away at the right time. Once a write happens with the key that opens it, the new texts supersede it, just as they supersede path today. After the final replace, guardar therefore compares the fingerprint in the second file with SealedAudioFile::keyIdOf(key) and removes the file when they match. In the example, saving "C" in the third start leaves only a K1 file with "C". Using the negation of waitsForStoredKey here would be less safe, because a run with no secure storage at all probably answers false as well, and the file would then be deleted by a run that never could read it.

An empty guardar means that the session's texts are to be removed, and it keeps that meaning. It now removes both names; otherwise the older texts would come back after a removal. This also holds in a locked run, where the present code already deletes the file at path without looking at its key. A removal that fails still logs the same warning, through a small helper that the cleanup after a write uses too.

In leer, I keep the rule that bytes are read before the wait for the key, so a save or removal during that wait does not change the result. Both files are read up front, with path first. When neither exists, the function returns an empty map without asking for the key, as today. A file that exists but cannot be opened still logs the warning with the system's error string, and the other one is then tried.

After the wait, the candidates are unsealed in that order and the first that opens is returned. Falling through on any SealedAudioError, and not only on one whose isOtherKey is true, means that a damaged newer file also yields the older texts when they exist. That seems better than an empty note. A candidate that opens but has no "secciones" object still ends the search with an empty map, because its contents were readable and are the newest.

The reading goes into a plain function outside the coroutine. It does not suspend, and keeping the loop over two paths out of leer leaves the coroutine with only the key wait and the unsealing. The file name helper and the removal helper sit beside it in the anonymous namespace, since none of them needs the object's state, and so the class declaration stays as it is.

The view model reads with leer and saves with guardar, and both calls keep their signatures. The difference it can notice is a non-empty result where it now gets an empty one. pathFor still names the main file, so a test that inspects that path finds the same thing there.

A test should use one folder across three stores: save "A" with a working secure store, save "B" with a locked one, then expect "A" from a third store that works again. It should check that the locked run itself reads back "B", also after a second save there, since that second save must not push the in-memory file over the one set aside. This relies on waitsForStoredKey answering false for the run's own key, which its description implies but the test should confirm. Two more cases are worth pinning: an empty guardar leaves neither file behind, and a save in the third store removes the one set aside.

@@ -3,7 +3,8 @@
  * turns the texts into compact JSON, waits for the key, seals the bytes and swaps the file in
  * through a temporary one; a read goes the other way. The wait for the key is the one point where
  * either suspends, so writes are numbered per path and a write that was overtaken gives up there.
- * Folder and file errors end in a logged warning or an empty result.
+ * Folder and file errors end in a logged warning or an empty result. Texts whose key is only out
+ * of reach for now are set aside by a write, and a read falls back to them.
  */
 #include "services/notes/secciones_sin_guardar_store.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNoteTexts, "halvora.notes.unsaved")
 
@@ -34,6 +38,38 @@
     return locator.isRegistered<SecureStore>() ? &locator.get<SecureStore>() : nullptr;
 }
 
+// Where the texts at `path` are set aside while the key that opens them is out of reach. The name
+// keeps the ".texts" suffix, so the keyring still counts the file among its sealed data.
+QString waitingPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".waiting.texts");
+}
+
+void removeKept(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcNoteTexts) << "Could not remove the unsaved note text";
+}
+
+// The sealed bytes kept for `path`, newest first: the file itself, then the one set aside.
+QList<QByteArray> readKept(const QString &path)
+{
+    QList<QByteArray> kept;
+    for (const QString &candidate : {path, waitingPathFor(path)}) {
+        QFile file(candidate);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcNoteTexts).noquote() << QStringLiteral("Could not read the unsaved note text: ")
+                                                    + file.errorString();
+            continue;
+        }
+        kept.append(file.readAll());
+    }
+    return kept;
+}
+
 } // namespace
 
 SeccionesSinGuardarStore::SeccionesSinGuardarStore()
@@ -43,7 +79,7 @@
 
 // _keyring is built from _options.secureStore, since the argument has been moved from by then;
 // _options must therefore stay declared before _keyring. The "*.texts" pattern has to match the
-// suffix pathFor gives its files.
+// suffix that pathFor and waitingPathFor give their files.
 SeccionesSinGuardarStore::SeccionesSinGuardarStore(Options options)
     : _options(std::move(options)), _keyring(_options.secureStore, QString::fromLatin1(kSecureStoreKey),
                // A keyring that answers "no key" while texts sealed with the
@@ -97,8 +133,8 @@
     // back.
     const quint64 generation = ++_generations[path];
     if (textos.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcNoteTexts) << "Could not remove the unsaved note text";
+        removeKept(path);
+        removeKept(waitingPathFor(path));
         co_return;
     }
     QJsonObject secciones;
@@ -120,7 +156,15 @@
         // texts in place.
         const QString temporary = path + QStringLiteral(".tmp");
         DurableFile::writeAll(temporary, sealed, true);
+        // Texts that a later start can open are moved aside instead of being replaced.
+        const QString waiting = waitingPathFor(path);
+        const std::optional<QByteArray> earlierKey = SealedAudioFile::keyIdIn(path);
+        if (earlierKey && _keyring.waitsForStoredKey(*earlierKey))
+            DurableFile::replace(path, waiting);
         DurableFile::replace(temporary, path);
+        // Once this run holds the key that opens them, the new texts supersede them.
+        if (SealedAudioFile::keyIdIn(waiting) == SealedAudioFile::keyIdOf(key))
+            removeKept(waiting);
     } catch (const std::exception &error) {
         qCWarning(lcNoteTexts).noquote() << QStringLiteral("Could not keep the unsaved note text: ")
                                                 + QString::fromUtf8(error.what());
@@ -138,33 +182,30 @@
     } catch (const std::exception &) {
         co_return none;
     }
-    QFile file(path);
-    if (!file.exists())
+    // The bytes are read before the wait, so a save or removal during it does not change this
+    // result. With nothing to read, the key is not asked for.
+    const QList<QByteArray> kept = readKept(path);
+    if (kept.isEmpty())
         co_return none;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNoteTexts).noquote() << QStringLiteral("Could not read the unsaved note text: ")
-                                                + file.errorString();
-        co_return none;
-    }
-    // The bytes are read before the wait, so a save or removal during it does not change this
-    // result. A missing file has already returned without asking for the key.
-    const QByteArray sealed = file.readAll();
-    file.close();
     const auto alive = _alive.guard();
     const AudioKey key = co_await _keyring.key();
     core::ensureAlive(alive);
-    try {
-        const QByteArray plain = SealedAudioFile::unseal(key, sealed);
-        // JSON without a "secciones" object gives an empty map, and a value that is not a string
-        // is skipped on its own without losing the others.
-        const QJsonObject secciones = QJsonDocument::fromJson(plain).object().value(QStringLiteral("secciones")).toObject();
-        QHash<QString, QString> textos;
-        for (auto it = secciones.constBegin(); it != secciones.constEnd(); ++it)
-            if (it.value().isString())
-                textos.insert(it.key(), it.value().toString());
-        co_return textos;
-    } catch (const SealedAudioError &) {
-        qCWarning(lcNoteTexts) << "The kept note text does not open";
+    // The first that opens is the answer: the texts set aside count only when newer ones do not.
+    for (const QByteArray &sealed : kept) {
+        try {
+            const QByteArray plain = SealedAudioFile::unseal(key, sealed);
+            // JSON without a "secciones" object gives an empty map, and a value that is not a
+            // string is skipped on its own without losing the others.
+            const QJsonObject secciones =
+                QJsonDocument::fromJson(plain).object().value(QStringLiteral("secciones")).toObject();
+            QHash<QString, QString> textos;
+            for (auto it = secciones.constBegin(); it != secciones.constEnd(); ++it)
+                if (it.value().isString())
+                    textos.insert(it.key(), it.value().toString());
+            co_return textos;
+        } catch (const SealedAudioError &) {
+            qCWarning(lcNoteTexts) << "The kept note text does not open";
+        }
     }
     co_return none;
 }
